With 打印时不显示打印对话框 on, a receipt goes straight to the printer last used for its template. If that printer does not accept the template's paper, the user gets an error and the job ends. The next attempt goes to the same printer and fails the same way, so another printer is out of reach until the option is turned off.

In that case, ask whether to choose another printer. On yes, open the print dialog, starting on an installed printer that takes the paper if there is one. On no, print nothing. Printing that starts with the dialog stays as it is.

The direct route depends on the flag `ask`. It is false when `PrintOptions::PrintWithoutDialog()` is on and the remembered printer is still installed. The existing comment covers a remembered printer that is gone, because then the dialog asks for another one. A remembered printer that is installed but refuses the receipt's paper is not covered.

The refusal is already detectable before that decision. `ApplyJobLayout` returns false when the printer does not take the layout, but the first call in `PrintReport` discards its result. Only the second call, after the dialog step, is checked, and it ends in an error message and `return false`. On the direct route no dialog has opened by then, so the user has had no chance to pick a different printer. The remembered name does not change after a failure, so the next attempt takes the same path.

Take a template with paper 241 × 93.1 mm, a remembered printer P1 that refuses that size, and one-click printing switched on. Under the present lines `ask` is false, the dialog is skipped, and the user reads 打印机“P1”不接受收据模板的纸张（241 × 93.1 毫米），未打印。 With the new lines the first result is kept in `taken`, which is false here, and the user is asked 打印机“P1”不接受收据模板的纸张（241 × 93.1 毫米）。是否选择其他打印机？ A yes sets `ask` to true and the existing dialog step runs. A no returns false, as the refusal does today.

I use `AskConfirm` rather than showing the error and then opening the dialog unasked. Someone who chose to print without a dialog should not have one appear without explanation, and two windows in a row would be clumsy. The question carries the same facts as the error, so declining needs no further message. Without a screen, the handler writes messages to the error output and asks nothing, so I expect the answer there to be no, which still means nothing is printed.

Opening the dialog on the printer that has just refused would invite the same mistake. `chooseFittingPrinter` therefore goes through the other installed printers, the system default first, and stops at the first one for which `ApplyJobLayout` succeeds. With P1 refusing and an installed P2 accepting 241 × 93.1 mm, the dialog starts on P2. If none accepts, the function goes back to the refused printer and applies the layout again, and the dialog still opens so that the user can decide.

I considered comparing the paper with the page sizes that `QPrinterInfo` lists for each printer. That would be a second definition of what a printer accepts, with its own treatment of custom sizes and tolerances, and it could disagree with the check made just before printing. Trying the layout on the `QPrinter` itself keeps `ApplyJobLayout` as the one judge. It may be slow when there are many network printers, but it happens only after a refusal and a yes from the user.

The order of calls matters, because choosing a printer puts that printer's own paper back. `chooseFittingPrinter` therefore calls `ApplyJobLayout` after each `setPrinterName`, including when it returns to the refused one. The check after the dialog also stays, since the user may switch printers there. If the printer finally chosen refuses the paper too, the user gets the error text used today and the job ends. I do not ask again at that point, because the user has just had the full list to choose from, and repeating the question could become a loop.

Both messages describe the same refusal, so `paperRefusedText` builds the shared beginning and each place adds its own ending. The error must come out character for character as before, because anything that compares the text, a test with a recording handler for example, should see no difference. The paper size still goes through `sizeText`.

When the dialog is asked for from the start, `ask` is already true, so the new question is skipped whatever `taken` says. A printer that accepts the paper on the direct route also skips it. `PrintReport` remembers the printer used for the template, so after a successful job on P2 the next one-click print should go to P2. Cancelling the dialog returns false before anything is printed, and P1 should then remain the remembered printer.

A test needs a remembered, installed printer that refuses a paper size, which probably takes a prepared print system. It should pin down that a no gives one confirmation, no dialog and a false result, and that a yes opens the dialog once, on an accepting printer when one is installed. Two more cases are worth holding: with one-click printing off, a refusal still gives only the present error after the dialog, and with an accepting remembered printer neither a question nor a dialog appears.

@@ -3,7 +3,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "PrintOptions.h"
 #include "ReportEngine.h"
@@ -19,6 +21,13 @@
       .arg(QString::number(mm.width(), 'g', 6), QString::number(mm.height(), 'g', 6));
 }
 
+// That the printer refuses the receipt's paper, without the end of the
+// sentence: what follows from it depends on where it is said.
+QString paperRefusedText(const PreparedReport& report, const QPrinter& printer) {
+  return QStringLiteral("打印机“%1”不接受收据模板的纸张（%2）")
+      .arg(printer.printerName(), sizeText(report.paper));
+}
+
 bool sameSize(const QSizeF& a, const QSizeF& b) {
   // Page sizes travel in points: a custom size comes back within a point.
   constexpr double kMmPerPt = 25.4 / 72;
@@ -29,6 +38,24 @@
 // The installed printer of that name, or nothing when it is gone.
 bool printerInstalled(const QString& name) {
   return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// Turns from a printer that refuses the receipt's paper to another installed
+// one that takes it, the system's default printer tried first. Stays on the
+// refusing printer when no other takes the paper either.
+void chooseFittingPrinter(const PreparedReport& report, QPrinter* printer) {
+  const QString refusing = printer->printerName();
+  QStringList names = QPrinterInfo::availablePrinterNames();
+  const QString byDefault = QPrinterInfo::defaultPrinterName();
+  if (names.removeOne(byDefault)) names.prepend(byDefault);
+  names.removeAll(refusing);
+  for (const QString& name : std::as_const(names)) {
+    // Choosing a printer puts its own paper back: the layout goes on after it.
+    printer->setPrinterName(name);
+    if (ApplyJobLayout(report, printer)) return;
+  }
+  printer->setPrinterName(refusing);
+  ApplyJobLayout(report, printer);
 }
 
 }  // namespace
@@ -65,9 +92,18 @@
   printer.setDocName(report.name);
   const QString remembered = PrintOptions::TemplatePrinter(templateName);
   if (printerInstalled(remembered)) printer.setPrinterName(remembered);
-  ApplyJobLayout(report, &printer);
+  const bool taken = ApplyJobLayout(report, &printer);
   // A remembered printer that is gone: the dialog asks for another one.
-  const bool ask = !PrintOptions::PrintWithoutDialog() || !printerInstalled(remembered);
+  bool ask = !PrintOptions::PrintWithoutDialog() || !printerInstalled(remembered);
+  // A remembered printer that refuses the paper would refuse it every time,
+  // and without the dialog there is no way to another one: offer the dialog.
+  if (!ask && !taken) {
+    if (!AskConfirm(paperRefusedText(report, printer) +
+                    QStringLiteral("。是否选择其他打印机？")))
+      return false;
+    chooseFittingPrinter(report, &printer);
+    ask = true;
+  }
   if (ask) {
     if (!UiHandler::current()->printDialog(&printer, parent, QStringLiteral("打印收据"),
                                            int(report.pages.size())))
@@ -76,8 +112,7 @@
   // The dialog (and a change of printer in it) puts the printer's own paper
   // back: the receipt's paper goes on again, and never silently becomes A4.
   if (!ApplyJobLayout(report, &printer)) {
-    ShowErrorMsg(QStringLiteral("打印机“%1”不接受收据模板的纸张（%2），未打印。")
-                     .arg(printer.printerName(), sizeText(report.paper)));
+    ShowErrorMsg(paperRefusedText(report, printer) + QStringLiteral("，未打印。"));
     return false;
   }
   const QList<int> pages = JobPages(report, printer);
